When an edit without text shows its TextHint from the cached picture, a hint wider than the text rectangle is simply cut at the edge. The user cannot tell that words are missing, and a right-justified or centred hint can lose its beginning. Such a hint should keep its start and end in an ellipsis, without breaking a character in two. Tabs and line breaks inside a hint should read as a single space, so that it stays one tidy line. Text the user has entered, and hints in edits too narrow even for the ellipsis, should keep being cut as today.

DrawCachedText handles two cases. If the edit has text, the text or its masked form goes to WriteControlText. Otherwise, if TextHint is not empty, the hint goes to DrawTextPlain exactly as the application set it, with the same rectangle and the same format flags. Nothing between those two steps asks whether the hint is wider than the rectangle.

The format contains DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS and the alignment flag, and none of these marks a cut. A hint that is too wide therefore stops wherever the rectangle stops, perhaps in the middle of a letter. This matters more for a hint than for a value, because the hint is an instruction that the user reads once and cannot scroll.

Alignment makes it worse. With DT_RIGHT the end of the line sits at the right edge, so the overflow probably leaves on the left and the first words disappear. With DT_CENTER both ends probably suffer. The beginning of a hint usually carries its meaning, so the shortening has to keep the start whatever the alignment is.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a rectangle 100 pixels wide. The hint "Search by name or number" has 24 characters and needs 168 pixels. Today all 24 characters are passed to DrawTextPlain. Left-justified, about the first 14 of them show; right-justified, the user sees roughly "name or number" and never learns that the hint starts with "Search by".

With the new behaviour the measurement says that 14 characters fit. Fourteen characters plus the ellipsis need 105 pixels, which is too much, so one more character is given up. "Search by nam…" needs 98 pixels and is what gets drawn, for any alignment. If the rectangle is 70 pixels wide, ten characters fit, but the tenth is a space. I skip a cut that ends in a space, so the result is "Search by…", which is exactly 70 pixels.

For measuring I use Surface::TextExtentEx, which reports how many UTF-16 units fit into a given width. I rely only on that count. I test the shortened string together with its ellipsis, instead of subtracting a separately measured ellipsis width from the room. The string that is checked is then the string that is drawn, and any spacing effect where the two meet is included. The loop starts at the count that fits without the ellipsis, so it normally takes only a few steps back.

An ellipsis flag in the text drawing format would be the obvious alternative, and the text layout code may well offer one. I prefer to cut the string in this file, because I want control over where the cut falls: not after a space and not inside a character. I would have to check how such a flag treats those cases, whereas the count from TextExtentEx is enough to decide them here.

Counting UTF-16 units means that a cut could land inside a surrogate pair, between a letter and its combining accent, or before a variation selector. It could also land beside a zero width joiner, which holds composed emoji together. I reject those positions and move further back. This is not full grapheme segmentation, but it covers the combinations that an ordinary translated hint is likely to contain, without a Unicode table.

Tabs need a decision because the format has DT_EXPANDTABS while TextExtentEx promises nothing about tab stops. A hint with a tab could measure as fitting and then be drawn wider. Line breaks are similar: the line is drawn with DT_SINGLELINE, so a break has no useful meaning in it. I therefore turn a run of tabs, carriage returns and line feeds into one space before measuring, and drop such a run at either end. The hint "Name\r\nor number" becomes "Name or number", which has 14 characters and needs 98 pixels in the example font, so it is drawn whole. This is a visible change for a hint that fits today but contains a tab, and I consider it part of showing the hint as one line.

Two extremes remain. If the rectangle cannot hold the ellipsis itself, the single-line hint goes to DrawTextPlain unshortened and is cut as before, because an empty edit would tell the user less than a fragment. If the ellipsis fits but no character fits beside it, the ellipsis stands alone. A hint made only of tabs and line breaks becomes empty, and then nothing is drawn.

I leave entered text alone. It is the user's data, and replacing part of a value with an ellipsis is a different question from shortening an instruction. The masked password form takes the same branch and also stays as it is. While the edit has the focus the platform paints the text area, so the shortened hint belongs to the cached picture only.

The Save and Restore pair around the transparent mode and the hint colour has to survive, because the canvas belongs to the cache and is used again. I move it, together with the drawing call, into a small function that takes the surface, the hint, the colour, the rectangle and the format. DrawCachedText keeps the colour calculation, since that needs the edit's own Font and Color. The measurement only reads the surface, so it can run before the state is saved. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The cost is small. The measurement happens only when the hint is drawn into the cached picture, not each time the finished picture is copied to the screen. A hint that fits costs one extra measurement.

Tests should pin down that a fitting hint without tabs or breaks gives the same picture as before. A long hint should give the same picture as an edit whose hint is already the shortened string, in left, centred and right justification. Further cases are a cut that would fall after a space, a cut inside a surrogate pair, a hint with a line break in the middle, and a rectangle narrower than the ellipsis. One more case should show that long entered text is still drawn as it is today.

@@ -1,6 +1,11 @@
 // TsEdit: the cached picture (section, text or hint, disabled look, added glyph) and the
-// paint, frame paint, erase and print messages that show it.
+// paint, frame paint, erase and print messages that show it. A hint too wide for the text
+// rectangle is shortened with an ellipsis; the text itself is not.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ctl/EditApi.h"
 #include "platform/forms/Bitmaps.h"
@@ -35,6 +40,10 @@
 using forms::TMessage;
 
 constexpr char16_t kBlackCircle = u'\u25CF';
+// Ends a hint that was shortened to the width of the text rectangle.
+constexpr char16_t kEllipsis[] = u"\u2026";
+// Joins its two neighbours into one character, as in composed emoji.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 // The hint's share of the font colour, out of 256; the rest is the edit's colour.
 constexpr int kHintWeight = 166;
 
@@ -59,6 +68,21 @@
   // One per bevel edge that is set, and zero when there is no bevel kind.
   if (w.BevelKind() == forms::TBevelKind::bkNone) return 0;
   return (w.BevelOuter() != forms::TBevelCut::bvNone ? 1 : 0) + (w.BevelInner() != forms::TBevelCut::bvNone ? 1 : 0);
+}
+
+// How many UTF-16 units from the start of the text fit into room pixels, in the font selected
+// on the surface.
+std::size_t FittingUnits(const gfx::Surface& s, std::u16string_view text, int room) {
+  if (text.empty() || room <= 0) return 0;
+  int fit = 0;
+  // Only the count is used, not the pen positions.
+  std::vector<int> ends;
+  s.TextExtentEx(text, room, &fit, &ends);
+  return static_cast<std::size_t>(std::max(fit, 0));
+}
+
+bool FitsWhole(const gfx::Surface& s, std::u16string_view text, int room) {
+  return FittingUnits(s, text, room) >= text.size();
 }
 
 unsigned AlignmentFormat(forms::TAlignment a) {
@@ -74,6 +98,66 @@
 std::u16string Masked(const std::u16string& text, char16_t passwordChar) {
   // The length is counted in UTF-16 code units. For example, "hello" with '*' shows five circles.
   return std::u16string(text.size(), passwordChar == u'*' ? kBlackCircle : passwordChar);
+}
+
+// The text on a single line: a run of tabs and line breaks becomes one space, or nothing at
+// either end. For example, "Name\r\nor number" gives "Name or number". Without tabs the measured
+// width is also the drawn one.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const char16_t c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += u' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a cut before the unit at this index would tear a character apart.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t next = text[at];
+  // The second half of a surrogate pair.
+  if (next >= 0xDC00 && next <= 0xDFFF) return true;
+  // A combining accent belongs to the letter before it.
+  if (next >= 0x0300 && next <= 0x036F) return true;
+  // A variation selector chooses the look of the character before it.
+  if (next >= 0xFE00 && next <= 0xFE0F) return true;
+  return next == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner;
+}
+
+// The hint when it fits into room pixels, else its longest start that fits with an ellipsis
+// behind it. For example, with every character 7 wide and room for 70, "Search by name" gives
+// "Search by" and the ellipsis.
+std::u16string FittedHint(const gfx::Surface& s, const std::u16string& hint, int room) {
+  // Without room for even the ellipsis the hint stays whole, and the rectangle cuts it.
+  if (FitsWhole(s, hint, room) || !FitsWhole(s, kEllipsis, room)) return hint;
+  // The start is measured together with its ellipsis, so what is checked is what is drawn.
+  for (std::size_t keep = FittingUnits(s, hint, room); keep > 0; --keep) {
+    // No cut inside a character, and no space left hanging before the ellipsis.
+    if (SplitsCharacter(hint, keep) || hint[keep - 1] == u' ') continue;
+    const std::u16string shown = hint.substr(0, keep) + kEllipsis;
+    if (FitsWhole(s, shown, room)) return shown;
+  }
+  return kEllipsis;
+}
+
+// Draws the hint as one line, shortened to the width of box.
+void DrawHintLine(gfx::Surface& s, const std::u16string& hint, TColor colour, gfx::TRect box, unsigned format) {
+  const std::u16string shown = FittedHint(s, OneLine(hint), box.Width());
+  if (shown.empty()) return;
+  // Saved so that the transparent mode and the hint colour do not stay on the cache's canvas.
+  const int level = s.Save();
+  s.SetBkMode(gfx::BkMode::Transparent);
+  s.SetTextColor(colour);
+  DrawTextPlain(s, shown, box, format);
+  s.Restore(level);
 }
 
 }  // namespace
@@ -124,25 +208,20 @@
   unsigned format = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | AlignmentFormat(Alignment());
   if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
   const std::u16string text = GetText();
-  // Text takes precedence; the hint is drawn only for an empty text.
+  // Text takes precedence; the hint is drawn only for an empty text. The text is the user's own
+  // and is passed on whole, while a hint that is too wide is shortened.
   if (!text.empty()) {
     const std::u16string shown = PasswordChar() != 0 ? Masked(text, PasswordChar()) : text;
     WriteControlText(s, shown, true, true, sd.CommonState(), sd, format, r);
     return;
   }
   if (TextHint().empty()) return;
-  // Saved so that the transparent mode and the hint colour do not stay on the cache's canvas.
-  const int level = s.Save();
-  s.SetBkMode(gfx::BkMode::Transparent);
   // Skinned, the hint is 166/256 font colour and the rest edit colour. For example, black on white
   // gives each channel about 255*90/256, roughly 90.
   const TColor hint = sd.Skinned() ? static_cast<TColor>(BlendColorValues(forms::ColorToRGB(Font()->Color()),
                                                                           forms::ColorToRGB(Color()), kHintWeight))
                                    : gfx::GetSysColor(gfx::COLOR_GRAYTEXT);
-  s.SetTextColor(hint);
-  gfx::TRect box = r;
-  DrawTextPlain(s, TextHint(), box, format);
-  s.Restore(level);
+  DrawHintLine(s, TextHint(), hint, r, format);
 }
 
 void TsEdit::DrawAddedGlyph() {
